The desk's lists show some figures without what the operator needs to judge them. In the borrow choices, a price that is not a number shows as a plain 0.00, a price the desk will not lend at looks like any other, and "3/?" or "2/2" goes unexplained. In the return list and the return choices, the rent says nothing about the days charged, the moment it runs to or the deposit limit, and a missing borrow date is just blank. Hovering over such a cell should explain it in a short Chinese tooltip. Cell texts, headers and alignment must stay as they are.

Each list is a table of `Column` entries, and an entry holds only a header and a `text` function. The model's `data()` answers `Qt::TextAlignmentRole` for money columns and `Qt::DisplayRole` for everything else that it supports. Any other role gets an empty `QVariant`, so a cell has no way to say more than its text.

That matters because some texts drop information that the row still holds. `BookRow` has `priceIsNumber`, and its header says that `price` is 0 when the flag is false. The 定价 column passes `b.price` straight to `vx::MoneyText`, so a book with an unreadable price and a book that costs nothing both show "0.00". The 押金 column follows, because the deposit is the price times the deposit factor.

A price outside the lendable range is a related case. `deskrules.h` declares `IsLendablePrice` and `kMaxListPrice`, and the session documents that a book without a lendable price is refused. The operator choosing among several copies only learns this after accepting one. A note on the price cell gives the reason before the choice is made.

The 借出/拥有 cell is compact but terse. With `out` 3 and `owned` 5 it shows "3/5", and with no owned count it shows "3/?". I want the note to do the subtraction, to say plainly when no copy is left, and to explain that the question mark means the owned count is not recorded.

On the return side, 合计租金 is a single amount, although the row also holds the borrow date, the moment of reckoning, the daily rent and the deposit. The rules in `deskrules.h` charge less than one day as one day, and they limit a longer loan's rent to the deposit. Each of these can make the amount differ from what a member expects, so the note should say which rule applied.

The natural place for the note is the column table, next to the text it explains. I give `Column` a third member, `note`, a function pointer that defaults to `nullptr`. Existing entries with two initialisers stay valid, and a column without anything to explain needs no change. The alternative is a separate switch on list and column number inside `data()`, but that would repeat the column order in a second place and go wrong silently when a column moves.

I use `Qt::ToolTipRole` because Qt's item views already request it when the pointer rests on a cell. The window shows its lists in a `QTreeView`, so it should need no new code, although any proxy or custom delegate there still has to be checked. Changing the cell text itself would widen the columns and alter what callers read today, and colouring cells would mark a problem without saying what it is.

Take a book with `priceIsNumber` false. Today its 定价 cell gives "0.00" for display and nothing for a tooltip. Afterwards the display text is still "0.00", and the tooltip is "定价不是数字，按0计算，不能出借", on the 押金 cell as well. A genuine price of 0 is lendable, so that book gets no price note.

For the rent, take a book borrowed at midnight on 5 March 2024 and reckoned at noon on 8 March, with a daily rent of 0.5, a deposit of 18 and a rent of 1.75. The cell shows "1.75" both before and after. Its tooltip, empty today, becomes "租金算至2024年3月8日12时，按3.5天计算". If the loan runs to exactly 60 days, the product is 30 while the rent stays at 18, and the note then ends with "，以押金为上限".

The order of checks in the rent note follows the documented rules. A missing borrow date comes first, because no days can be counted and the rules charge it as less than a day. Next, a missing moment of reckoning gives no note, since there is nothing truthful to state. A loan under one day, including a negative span, then gets its own wording and returns before the deposit limit is considered, because that limit applies only from one day on. The limit is mentioned only if the rounded product exceeds the deposit and the rent equals the deposit.

The days are rounded to two decimals for reading, so a loan of one and a third days says 1.33. I compute them with `ElapsedDays` rather than by subtracting calendar dates, because that function keeps the fraction and handles daylight saving. The note explains an amount that the row already holds and never recalculates what is shown or posted.

In `data()`, the row checks have to cover both roles, since a note reads the session's row through the same `at()` call as the text. I therefore keep the bounds test in front and let the two roles pass after it. A row that the session has already dropped gives an empty result for a tooltip too. The alignment answer stays ahead of all this and does not change.

A cell without a note should still return an invalid `QVariant`, as it does today, rather than an empty string. The tooltip helper therefore turns an empty note into an empty variant. The display path keeps calling `CellOf`, so an out-of-range column still gives an empty text. I leave the borrow-side pending list without notes: its borrow date is set when the item is added, and it shows no rent due.

Tests should cover an unreadable price, a price of 0, a negative price and one above 1000000, then owned counts that are unknown, partly out and fully out. For returns they should pin a loan under a day, one of 3.5 days, one limited by the deposit, and one without a borrow date, in both the pending list and the choices. One more check should confirm that 条形码 still has no tooltip and that the display texts beside the notes are unchanged.

@@ -4,11 +4,13 @@
  * when asked. The two pending lists share the session's single pending list, and only the one
  * matching the session's mode has rows. Pending models follow the session's insert, remove, reset
  * and mode signals, and fall back to a full reset when the counts disagree. Choice models reset
- * whenever the session reports new choices.
+ * whenever the session reports new choices. A column may also have a note function, whose text is
+ * the cell's tooltip: it explains what the cell text alone does not tell.
  */
 #include "rentaldesk/deskmodels.h"
 
 #include "common/conversions.h"
+#include "rentaldesk/deskrules.h"
 
 #include <span>
 
@@ -16,15 +18,63 @@
 
 namespace {
 
-// A column is a header plus a function turning one row into its cell text. A table's order is the
-// column order.
+// A column is a header plus a function turning one row into its cell text, and optionally one
+// giving the cell's note. A table's order is the column order.
 template <class Row> struct Column {
     const char16_t* header;
     QString (*text)(const Row&);
+    // The tooltip of the cell. Null when the column never needs one; an empty text when this row
+    // needs none.
+    QString (*note)(const Row&) = nullptr;
 };
 
 QString DateOrEmpty(const QDateTime& value) {
     return value.isValid() ? vx::DateTimeText(value) : QString();
+}
+
+// Why the desk does not lend at the book's price. A price that is no number is held as 0, so the
+// price and the deposit both show 0.00 and look like those of a free book.
+QString PriceNote(const BookRow& book) {
+    if (!book.priceIsNumber)
+        return QStringLiteral("定价不是数字，按0计算，不能出借");
+    if (!IsLendablePrice(book.price))
+        return QStringLiteral("定价不在0到%1之间，不能出借").arg(vx::NumberText(kMaxListPrice));
+    return {};
+}
+
+// The copies left, spelled out.
+QString CopiesNote(const BookRow& book) {
+    if (!book.owned)
+        return QStringLiteral("已借出%1本，拥有数量没有登记").arg(vx::NumberText(book.out));
+    const qint64 left = *book.owned - book.out;
+    if (left > 0)
+        return QStringLiteral("还有%1本没有借出").arg(vx::NumberText(left));
+    return QStringLiteral("没有剩余的书：拥有%1本，已借出%2本")
+        .arg(vx::NumberText(*book.owned), vx::NumberText(book.out));
+}
+
+// A rental without a borrow date shows an empty cell and is charged the least rent.
+QString BorrowDateNote(const QDateTime& borrowed) {
+    return borrowed.isValid() ? QString() : QStringLiteral("没有借书日期，租金按一天计算");
+}
+
+// How the rent came about: the moment it runs to, the days charged, and whether the deposit
+// limited it. The cases follow the order of ComputeRent's rules.
+QString RentNote(const QDateTime& borrowed, const QDateTime& reckoned, double dailyRent, double deposit,
+                 double rent) {
+    if (!borrowed.isValid())
+        return BorrowDateNote(borrowed);
+    if (!reckoned.isValid())
+        return {};
+    const double days = ElapsedDays(borrowed, reckoned);
+    // The deposit is no limit for the first day's rent.
+    if (days < 1)
+        return QStringLiteral("租金算至%1，不足一天，按一天计算").arg(vx::DateTimeText(reckoned));
+    QString note = QStringLiteral("租金算至%1，按%2天计算")
+                       .arg(vx::DateTimeText(reckoned), vx::NumberText(vx::Round2(days)));
+    if (vx::AmountGreater(vx::Round2(days * dailyRent), deposit) && vx::AmountEqual(rent, deposit))
+        note += QStringLiteral("，以押金为上限");
+    return note;
 }
 
 // The borrow-side pending list starts with the member, because each item carries its member.
@@ -44,10 +94,14 @@
     {u"条形码", [](const PendingItem& i) { return i.barcode; }},
     {u"图书编号", [](const PendingItem& i) { return i.bookCode; }},
     {u"图书名称", [](const PendingItem& i) { return i.bookName; }},
-    {u"借书日期", [](const PendingItem& i) { return DateOrEmpty(i.borrowDate); }},
+    {u"借书日期", [](const PendingItem& i) { return DateOrEmpty(i.borrowDate); },
+     [](const PendingItem& i) { return BorrowDateNote(i.borrowDate); }},
     {u"日租金", [](const PendingItem& i) { return vx::MoneyText(i.dailyRent); }},
     {u"本书押金", [](const PendingItem& i) { return vx::MoneyText(i.deposit); }},
-    {u"合计租金", [](const PendingItem& i) { return vx::MoneyText(i.totalRent); }},
+    {u"合计租金", [](const PendingItem& i) { return vx::MoneyText(i.totalRent); },
+     [](const PendingItem& i) {
+         return RentNote(i.borrowDate, i.reckonedAt, i.dailyRent, i.deposit, i.totalRent);
+     }},
 };
 
 const Column<BookRow> kBorrowChoices[] = {
@@ -57,8 +111,9 @@
     {u"书名拼音", [](const BookRow& b) { return b.pinyin; }},
     {u"入库日期", [](const BookRow& b) { return b.stocked; }},
     {u"类型", [](const BookRow& b) { return b.type; }},
-    {u"定价", [](const BookRow& b) { return vx::MoneyText(b.price); }},
-    {u"押金", [](const BookRow& b) { return vx::MoneyText(b.deposit); }},
+    {u"定价", [](const BookRow& b) { return vx::MoneyText(b.price); }, PriceNote},
+    // The deposit is reckoned from the price, so it shares the price's note.
+    {u"押金", [](const BookRow& b) { return vx::MoneyText(b.deposit); }, PriceNote},
     // Copies out of copies owned: which copy may be on the shelf.
     {u"借出/拥有",
      [](const BookRow& b) {
@@ -66,7 +121,8 @@
          // shows "3/?".
          return QString(vx::NumberText(b.out) + u'/' +
                         (b.owned ? vx::NumberText(*b.owned) : QStringLiteral("?")));
-     }},
+     },
+     CopiesNote},
     {u"备注", [](const BookRow& b) { return b.remark; }},
 };
 
@@ -74,10 +130,12 @@
     {u"条形码", [](const RentalRow& r) { return r.barcode; }},
     {u"图书编号", [](const RentalRow& r) { return r.bookCode; }},
     {u"图书名称", [](const RentalRow& r) { return r.bookName; }},
-    {u"借书日期", [](const RentalRow& r) { return DateOrEmpty(r.borrowed); }},
+    {u"借书日期", [](const RentalRow& r) { return DateOrEmpty(r.borrowed); },
+     [](const RentalRow& r) { return BorrowDateNote(r.borrowed); }},
     {u"押金", [](const RentalRow& r) { return vx::MoneyText(r.deposit); }},
     {u"日租金", [](const RentalRow& r) { return vx::MoneyText(r.dailyRent); }},
-    {u"合计租金", [](const RentalRow& r) { return vx::MoneyText(r.rent); }},
+    {u"合计租金", [](const RentalRow& r) { return vx::MoneyText(r.rent); },
+     [](const RentalRow& r) { return RentNote(r.borrowed, r.returned, r.dailyRent, r.deposit, r.rent); }},
     {u"自动编号", [](const RentalRow& r) { return vx::NumberText(r.id); }},
 };
 
@@ -91,6 +149,22 @@
 template <class Row> QString CellOf(std::span<const Column<Row>> columns, const Row& row, int column) {
     // A column outside the table gives an empty text.
     return column >= 0 && column < static_cast<int>(columns.size()) ? columns[column].text(row) : QString();
+}
+
+template <class Row> QVariant NoteOf(std::span<const Column<Row>> columns, const Row& row, int column) {
+    if (column < 0 || column >= static_cast<int>(columns.size()) || !columns[column].note)
+        return {};
+    // A cell with nothing to explain gives no data, so no tooltip opens.
+    const QString note = columns[column].note(row);
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+// The cell's note for the tooltip role, its text otherwise.
+template <class Row>
+QVariant ValueOf(std::span<const Column<Row>> columns, const Row& row, int column, int role) {
+    if (role == Qt::ToolTipRole)
+        return NoteOf<Row>(columns, row, column);
+    return CellOf<Row>(columns, row, column);
 }
 
 } // namespace
@@ -198,19 +272,22 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // The row must be within both the model's count and the session's. A row the session dropped
     // before its signal arrived gives no data instead of an out-of-range at().
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows || index.row() >= SessionRows())
+    if (!index.isValid() || index.row() >= m_rows || index.row() >= SessionRows())
+        return {};
+    // From its row a cell gives its text and its note, and nothing for any other role.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int row = index.row();
     const int column = index.column();
     switch (m_list) {
     case List::BorrowPending:
-        return CellOf<PendingItem>(kBorrowPending, m_session.Pending().at(row), column);
+        return ValueOf<PendingItem>(kBorrowPending, m_session.Pending().at(row), column, role);
     case List::ReturnPending:
-        return CellOf<PendingItem>(kReturnPending, m_session.Pending().at(row), column);
+        return ValueOf<PendingItem>(kReturnPending, m_session.Pending().at(row), column, role);
     case List::BorrowChoices:
-        return CellOf<BookRow>(kBorrowChoices, m_session.BorrowChoices().at(row), column);
+        return ValueOf<BookRow>(kBorrowChoices, m_session.BorrowChoices().at(row), column, role);
     case List::ReturnChoices:
-        return CellOf<RentalRow>(kReturnChoices, m_session.ReturnChoices().at(row), column);
+        return ValueOf<RentalRow>(kReturnChoices, m_session.ReturnChoices().at(row), column, role);
     }
     return {};
 }
